The figures for a new chart, a receipt and a postcard print keep sending requests after one has failed. The result then mixes the failure with requests that cannot contribute to a valid figure. These three sequences should end at the first failed request and still count the time of that request. A receipt should report no rows if a request up to its visit list failed. `Downs` should stop at a failed step without recording it. `Postcards` should no longer lose the time of the template list when there is no template to choose. Figures whose requests all succeed must otherwise stay as they are.

`RequestLimits` exists to say how long the server requests behind a figure take, so its numbers mean something only if they sum the requests that the figure needs. The present code times each request correctly, but in several sequences it drops the result code afterwards. The sum then goes on growing after a failure, with requests that only make sense when everything before them has worked.

`NewChart` shows this most plainly. It calls `AddTime` for the patient, for the first visit when `kind` is not `kKindIniDovra`, and for the chosen template, and it ignores the code each time. Suppose a return-visit chart where the list takes 4 ms, the patient request fails after 3 ms with code 26, the first visit takes 5 ms and the template takes 6 ms. Today `first` is 4 and `second` is 14, which looks like an ordinary measurement. I want `second` to be 3, the time up to and including the failure.

`Receipt` has the same weakness in a less obvious form. It ignores the codes of `GetIniDovra` and `GetPerson`, and then lets the model open and select the period regardless. After that it asks for two layouts and the clinic. `CPrintReceiptModel::Open` is documented to end its preparation at a failure, but nothing in `Receipt` looks at its result, so the requests after `Open` still go out.

`Postcards` ignores the result of `BuildTargetList`, so `FetchPrintData` runs even when a patient could not be fetched. It also has an early return that loses time. The template list is timed into `source.ms`, but when `choice.Choose(0)` fails, `parts` goes back before `source.ms` is copied. If an empty list takes 2 ms, `first` is 0 today, although `NewChart` keeps the time of its list in the same situation. With the change, `first` is 2 and `second` is 0.

One way is to put an `if` around each request in these methods. That suits `NewChart`, but in `Receipt` and `Postcards` many requests are sent by the models themselves, through the wrapped sources. The methods would have to combine model return values with their own codes, and each new request would need another check. The place that sees every request of these figures is the timing around each call, so the rule belongs there.

I therefore introduce a small class, `RequestRun`, which holds the accumulated time and the code of the first failure. Its `Send` calls `AddTime` while no failure is recorded. After a failure it calls nothing and returns the recorded code again. A model that asks for more is told what went wrong in the only request that failed, and it takes its normal failure path without touching the server.

Both wrappers take the run by reference instead of owning an `ms`. This matters for `Postcards`, because the template list goes straight to `m_doc.PrintTemplate()` and today has to be added to `source.ms` by hand. With one run shared by the method and its source, a failed list and a failed patient fetch are handled alike. `NewChart` needs no wrapper and uses the run directly.

Two of the figures are split into parts, so the run also has `TakeMs`, which returns the time so far and sets it back to zero. It leaves the failure in place on purpose: a failed template list in `NewChart` must also stop the second part, which then comes out as 0. It also removes the rule in `Postcards` that the copy has to come before the reset, since both now happen in one call.

The error texts need a little care. `ErrorText` and `LastErrorText` stay direct calls, because they are not requests of the figure and must work after a failure. As no later request reaches the wrapped print source, its last error is also the first one of that source. I do not want to send these through `Send`, which deals only in result codes.

For `Receipt`, the `rows` output needs a decision. After a failure the model may still hold rows from its opening, and a count of those would suggest that the period was listed. I set `rows` to 0 when the run has failed by the time the period has been selected. If only a layout or the clinic fails later, the visits really were listed, so the count stays.

`Downs` is different because its source is `m_source`, and the tree model has its own handling of failures. I leave that source alone, since a step already has a result to check. `AddPersonNodes` gives a count, 0 or -1, and `SelectNode` gives 0 or -1, but `Downs` ignores both and records the time of a failed selection as if it were a completed step.

There is a second reason to check `SelectNode`. The model's interface says that a record found gone removes its node, and yet `Downs` then assigns `next` to `node` and walks on from it. In that case `next` probably points to a destroyed node. If the third of five selections fails, today there is a third time in the vector followed by a walk from a doubtful pointer, whereas the new code returns two times. The bench uses the result of `Downs` as a vector of request times, and a vector shorter than `keys` is already a normal result at the end of the list.

When every request succeeds, the order and number of requests stay the same, because `Send` then only forwards to `AddTime`. The one successful case that changes is the postcard list without a template, whose time is now kept. Any nonzero code counts as a failure, including a code for a missing record. I consider that right here, since the figure cannot be completed without the record, but it still has to be checked that an empty clinic or template answer gives 0 on the servers used for timing.

Tests should pin down the cases where the behaviour differs. A new chart with an unknown patient should send no first-visit or template request, and a failed list should leave `second` at exactly 0. A postcard call with one unknown patient should send no layout request, and an empty template list should give the time of that list in `first`. For a receipt, an unknown patient should give `rows` equal to 0 and no visit request. Counting the requests that arrive at a scripted server is safer than comparing durations.

@@ -4,7 +4,9 @@
  * are wrapped so that each request adds its duration to a running ms; what a model computes
  * between two requests is not counted. One m_doc on one m_socket carries all the requests, and
  * Connect opens that socket. The tree methods also share m_model and m_source: a load clears the
- * previous tree and sets ms to zero, while Downs walks whatever tree the last load left.
+ * previous tree and sets ms to zero, while Downs walks whatever tree the last load left, up to the
+ * first step that fails. A new chart, a receipt and a postcard print each send their requests
+ * through one RequestRun, which ends the sequence at the first failed request.
  */
 #include "RequestLimits.h"
 
@@ -33,70 +35,97 @@
   return code;
 }
 
+// The requests of one figure in the order they are sent, with their time. The run ends at the
+// first request that fails: what is asked for after it is not sent and adds no time, so the figure
+// never mixes a failure with requests that no longer lead to a result.
+class RequestRun {
+ public:
+  RequestRun() = default;
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // Sends the request and gives its code; the time of a failed request counts too. After a failure
+  // the call is not made, and the code of that failure comes back again, so a model that asks for
+  // more takes its own failure path.
+  template <class Call>
+  int Send(Call call) {
+    if (m_failure == 0) m_failure = AddTime(m_ms, call);
+    return m_failure;
+  }
+  bool Failed() const { return m_failure != 0; }
+
+  // The time since the start or the last TakeMs; the next part counts from zero. A failure is kept,
+  // so it ends the parts after it as well.
+  double TakeMs() {
+    const double ms = m_ms;
+    m_ms = 0;
+    return ms;
+  }
+
+ private:
+  double m_ms = 0;
+  int m_failure = 0;  // the code of the first failed request
+};
+
 // The receipt dialog's requests, timed.
 class TimedReceiptData : public IReceiptData {
  public:
-  explicit TimedReceiptData(CDovraDoc& doc) : m_data(doc) {}
+  TimedReceiptData(CDovraDoc& doc, RequestRun& run) : m_data(doc), m_run(run) {}
   int GetPerson(int id, CPerson& patient) override {
-    return AddTime(ms, [&] { return m_data.GetPerson(id, patient); });
+    return m_run.Send([&] { return m_data.GetPerson(id, patient); });
   }
   int GetTemplates(int kind, std::vector<CTemplate>& list) override {
-    return AddTime(ms, [&] { return m_data.GetTemplates(kind, list); });
+    return m_run.Send([&] { return m_data.GetTemplates(kind, list); });
   }
   int GetTemplate(int id, CTemplate& templ) override {
-    return AddTime(ms, [&] { return m_data.GetTemplate(id, templ); });
+    return m_run.Send([&] { return m_data.GetTemplate(id, templ); });
   }
   int GetVisits(int personId, const std::string& first, const std::string& last,
                 std::vector<CDovraData>& list) override {
-    return AddTime(ms, [&] { return m_data.GetVisits(personId, first, last, list); });
+    return m_run.Send([&] { return m_data.GetVisits(personId, first, last, list); });
   }
   int GetIniDovra(int id, CIniDovraData& record) override {
-    return AddTime(ms, [&] { return m_data.GetIniDovra(id, record); });
+    return m_run.Send([&] { return m_data.GetIniDovra(id, record); });
   }
   int GetPrintFormat(int kind, DataItemMapMap& format) override {
-    return AddTime(ms, [&] { return m_data.GetPrintFormat(kind, format); });
+    return m_run.Send([&] { return m_data.GetPrintFormat(kind, format); });
   }
   int GetClinicInfo(DataItemMap& clinic) override {
-    return AddTime(ms, [&] { return m_data.GetClinicInfo(clinic); });
-  }
-  // Passed straight through, so fetching a message adds nothing to ms.
+    return m_run.Send([&] { return m_data.GetClinicInfo(clinic); });
+  }
+  // Passed straight through, so fetching a message adds no time and works after a failure.
   std::string ErrorText(int code) override { return m_data.ErrorText(code); }
-
-  // Sums over the whole life of the object; Receipt makes a new one for each call and reads it
-  // once at the end.
-  double ms = 0;
 
  private:
   CReceiptDocData m_data;
+  RequestRun& m_run;
 };
 
 // The postcard view's requests, timed.
 class TimedPrintSource : public IPrintSource {
  public:
-  explicit TimedPrintSource(CDovraDoc& doc) : m_source(doc) {}
+  TimedPrintSource(CDovraDoc& doc, RequestRun& run) : m_source(doc), m_run(run) {}
   int GetFormat(int kind, PrintFormatSet& set) override {
-    return AddTime(ms, [&] { return m_source.GetFormat(kind, set); });
+    return m_run.Send([&] { return m_source.GetFormat(kind, set); });
   }
   int GetTemplateValues(int templateId, DataItemMap& values) override {
-    return AddTime(ms, [&] { return m_source.GetTemplateValues(templateId, values); });
+    return m_run.Send([&] { return m_source.GetTemplateValues(templateId, values); });
   }
   int UpdateTemplate(int templateId, const DataItemMap& values) override {
-    return AddTime(ms, [&] { return m_source.UpdateTemplate(templateId, values); });
+    return m_run.Send([&] { return m_source.UpdateTemplate(templateId, values); });
   }
   int GetPerson(int personId, CPerson& person) override {
-    return AddTime(ms, [&] { return m_source.GetPerson(personId, person); });
+    return m_run.Send([&] { return m_source.GetPerson(personId, person); });
   }
   int GetClinicInfo(DataItemMap& clinic) override {
-    return AddTime(ms, [&] { return m_source.GetClinicInfo(clinic); });
-  }
+    return m_run.Send([&] { return m_source.GetClinicInfo(clinic); });
+  }
+  // No request reaches m_source after a failure, so this stays the text of the one that failed.
   std::string LastErrorText() override { return m_source.LastErrorText(); }
-
-  // Postcards reads this and sets it back to zero between its two parts, so one source serves
-  // both.
-  double ms = 0;
 
  private:
   CDocPrintSource m_source;
+  RequestRun& m_run;
 };
 
 }  // namespace
@@ -203,7 +232,8 @@
 
 // Starts at the first top row, whatever is selected, and gives one time per step made. It can give
 // fewer than keys: with three reachable rows and keys = 5, two steps succeed, the third finds no
-// next row, and two times come back.
+// next row, and two times come back. A step whose requests fail ends the walk in the same way: its
+// time is not recorded.
 std::vector<double> RequestLimits::Downs(int keys) {
   std::vector<double> times;
   PatientTreeNode* node = m_model.FirstTop();
@@ -213,14 +243,16 @@
     m_source.ms = 0;
     PatientTreeNode* next = m_model.NextVisible(node);
     if (!next) {
-      // At the last row the next window of patients is fetched.
-      m_model.AddPersonNodes(node, m_settings.visibleRows);
+      // At the last row the next window of patients is fetched; a negative count is a failed fetch.
+      if (m_model.AddPersonNodes(node, m_settings.visibleRows) < 0) break;
       next = m_model.NextVisible(node);
     }
     // Still nothing after the fetch means the end of the list; the unfinished step is not
     // recorded.
     if (!next) break;
-    m_model.SelectNode(*next, m_settings.visibleRows);
+    // After a failure next is not used again: the model removes the node of a record that it finds
+    // gone.
+    if (m_model.SelectNode(*next, m_settings.visibleRows) != 0) break;
     times.push_back(m_source.ms);
     node = next;
   }
@@ -259,34 +291,38 @@
 
 // The first part is the template list, the second the records for the new chart. With the first
 // template chosen, the second part holds two requests for kKindIniDovra (patient and template) and
-// three for other kinds, which also read the first visit; iniDovraId is used only for those.
+// three for other kinds, which also read the first visit; iniDovraId is used only for those. A
+// failed request is the last one counted, so after a failed list the second part is zero.
 TwoParts RequestLimits::NewChart(int kind, int personId, int iniDovraId) {
   TwoParts parts;
+  RequestRun run;
   CSelectTemplateModel choice(kind == dovra::kKindIniDovra ? CTemplate::kIniDovra : CTemplate::kDovra);
   choice.LoadChart([&](int templateKind, std::vector<CTemplate>& list) {
-    return AddTime(parts.first, [&] { return m_doc.Template().GetAllByKind(templateKind, list); });
+    return run.Send([&] { return m_doc.Template().GetAllByKind(templateKind, list); });
   });
-  // A reference into parts, so the additions below land in the returned value.
-  double& ms = parts.second;
+  parts.first = run.TakeMs();
   CPerson person;
-  AddTime(ms, [&] { return m_doc.Person().GetById(personId, person); });
+  run.Send([&] { return m_doc.Person().GetById(personId, person); });
   if (kind != dovra::kKindIniDovra) {
     CIniDovraData firstVisit;
-    AddTime(ms, [&] { return m_doc.IniDovra().GetById(iniDovraId, firstVisit); });
+    run.Send([&] { return m_doc.IniDovra().GetById(iniDovraId, firstVisit); });
   }
   if (choice.Choose(0)) {
     CTemplate templ;
-    AddTime(ms, [&] { return m_doc.Template().Get(choice.chosenId, templ); });
-  }
+    run.Send([&] { return m_doc.Template().Get(choice.chosenId, templ); });
+  }
+  parts.second = run.TakeMs();
   return parts;
 }
 
 // Everything goes through data, including what the model asks for itself, so the result is one
-// sum. The array references accept exactly three starts and three ends; rows returns the model's
-// row count.
+// sum, which ends at the first failed request. The array references accept exactly three starts
+// and three ends; rows returns the model's row count, or 0 when a request up to the visit list
+// failed.
 double RequestLimits::Receipt(int personId, int iniDovraId, const std::string (&start)[3], const std::string (&end)[3],
                               int& rows) {
-  TimedReceiptData data(m_doc);
+  RequestRun run;
+  TimedReceiptData data(m_doc, run);
   ReceiptOpening opening;
   data.GetIniDovra(iniDovraId, opening.iniDovra);
   data.GetPerson(personId, opening.patient);
@@ -300,27 +336,32 @@
     model.end[i] = end[i];
   }
   model.SelectPeriod(message);
-  rows = model.RowCount();
+  // After a failure the model may still hold rows that are not those of the period.
+  rows = run.Failed() ? 0 : model.RowCount();
   DataItemMapMap format;
   data.GetPrintFormat(CPrintReceiptModel::kHeaderFormat, format);
   data.GetPrintFormat(CPrintReceiptModel::kListFormat, format);
   DataItemMap clinic;
   model.FetchClinicInfo(clinic);
-  return data.ms;
+  return run.TakeMs();
 }
 
 TwoParts RequestLimits::Postcards(const std::vector<int>& personIds) {
   TwoParts parts;
-  TimedPrintSource source(m_doc);
+  RequestRun run;
+  TimedPrintSource source(m_doc, run);
   CSelectTemplateModel choice(CSelectTemplateModel::kPostcardKind);
   choice.Load([&](int kind, std::vector<DataItemMap>& list) {
-    // This request goes to m_doc directly, not through source, so its time is added to source.ms
-    // by hand to count in the first part.
-    return AddTime(source.ms, [&] { return m_doc.PrintTemplate().GetList(kind, list); });
+    // This request goes to m_doc directly, not through source, but it belongs to the same run and
+    // counts in the first part.
+    return run.Send([&] { return m_doc.PrintTemplate().GetList(kind, list); });
   });
-  // With no template to choose there is nothing to build, and parts goes back as it was
-  // constructed.
-  if (!choice.Choose(0)) return parts;
+  // With no template to choose there is nothing to build, and the list, fetched or failed, is the
+  // whole figure.
+  if (!choice.Choose(0)) {
+    parts.first = run.TakeMs();
+    return parts;
+  }
   CHagakiAtenaModel model;
   model.kind = choice.kind;
   model.templateId = choice.chosenId;
@@ -328,12 +369,12 @@
   std::string message;
   model.BuildTargetList(source, personIds, message);
   // Splits the sum: if list, clinic and targets took 2, 1 and 7 ms, first becomes 10, and a print
-  // fetch of 5 ms then gives second = 5, not 15. The copy must come before the reset.
-  parts.first = source.ms;
-  source.ms = 0;
+  // fetch of 5 ms then gives second = 5, not 15. If the clinic or a patient failed, the print fetch
+  // below sends nothing and second is 0.
+  parts.first = run.TakeMs();
   PrintFormatSet set;
   model.FetchPrintData(source, set, message);
-  parts.second = source.ms;
+  parts.second = run.TakeMs();
   return parts;
 }
 
